The manager runs `systemctl` and `loginctl` with its own environment, so settings meant for someone debugging systemd also reach these runs. With `SYSTEMD_LOG_LEVEL=debug` exported, debug lines can land ahead of the answer, and a user who has lingering on can be reported as having it off. The other `SYSTEMD_LOG_` variables, `SYSTEMD_COLORS` and `SYSTEMD_URLIFY` can likewise alter or divert the text we read. Runs should ignore these settings and print as they do by default into a pipe. Other variables, such as `PATH` and `SYSTEMD_UNIT_PATH`, must still reach the programs.

`Run` passes `environ` straight to `posix_spawnp`, so the child gets exactly the environment the manager was started with. For most variables that is right, because the tools should behave as they would in the user's shell. It is wrong for the few variables that systemd's own programs read to decide how they print. The manager does not show this output on a terminal; it reads it as data, and there the format matters.

What makes this more than cosmetic is that standard output and standard error share one pipe, as the comment at the top says. Anything the tool logs to standard error therefore lands in the same string as its answer. The callers depend on the first line of that string: the lingering check compares `FirstLine()` with `"yes"`, the check for a running user instance hands the first line to `IsRunningState`, and a message to the user quotes it. One extra line in front is enough to spoil all three.

Take a manager started with `SYSTEMD_LOG_LEVEL=debug` that asks `loginctl` for the `Linger` property of a user who has it on. Under the present lines the variable reaches `loginctl`, which probably logs its bus traffic before it prints `yes`. `FirstLine()` is then a debug message, the comparison fails, and the result is `LingerState::Off` with an exit code of 0, so nothing hints at a mistake. Under the new lines the entry is left out, `loginctl` prints only `yes`, and the result is `LingerState::On`.

The rest of the `SYSTEMD_LOG_` family does similar harm. A time or source location setting puts a prefix on logged messages, and a target setting can send them to the journal, which leaves our pipe without the error text that a caller wants to quote. Because systemd has added to this family over time, I match it by its common prefix instead of naming each member. `SYSTEMD_COLORS` and `SYSTEMD_URLIFY` are single variables that can force escape sequences although the output is a pipe, so I match those with the equals sign included, and a longer name that merely begins the same way is not caught.

One alternative is to read the two streams through separate pipes and take the answer from standard output alone. That would keep debug lines away from the answer, but `ToolRun::output` is documented as both streams together, and callers quote error messages from it. It would also need two pipes drained at once to keep the promise that a chatty program never blocks. Another alternative is to skip unfamiliar lines in the callers, which means guessing at the log format. Removing the cause in the environment is smaller and keeps the meaning of the output as it is.

I also prefer leaving the variables out to setting them to fixed values. Into a pipe, the defaults are already what we want: no colour, no links and messages on standard error. Leaving them out means I do not have to pick a value for each one and hope that every systemd version reads it the same way. I leave the locale variables alone too, because some of these messages are shown to the user, and changing their language is a separate decision.

The filtered environment is a vector of pointers to the existing strings, built just before the spawn and ended by a null pointer, in the same way `argv` is built beside it. Copying the strings is unnecessary, since the vector is used at once and `posix_spawnp` already had to read the same memory through `environ`. `environ` itself can be null after `clearenv()`, so the helper checks for that and then returns a vector holding only the terminating null pointer. The manager's own environment is not modified, which matters because other threads may be reading it.

Every other entry passes through in its original order. `SYSTEMD_UNIT_PATH=/tmp/units`, for example, begins with `SYSTEMD_` but matches none of the three prefixes, so the child still receives it, as it does today. `PATH` is kept as well, and stand-in programs placed first on it are still found. The one thing somebody may miss is that exporting `SYSTEMD_LOG_LEVEL` no longer makes the tools verbose when the manager runs them; they have to run the tool in a shell for that. The comment at the top should say so.

A test can put a stand-in on `PATH` that prints its environment, set one variable from each of the three groups plus `SYSTEMD_UNIT_PATH`, and check that only the last reaches the output. A second stand-in that prints a debug line before `yes` when `SYSTEMD_LOG_LEVEL` is set would pin down the case that matters, with `FirstLine()` expected to be `yes`. It is also worth checking that the variables are still set in the test process afterwards.

@@ -1,7 +1,9 @@
 // Running systemctl and loginctl; see systemd_tools.h. The program gets
 // /dev/null as standard input and one pipe for both output streams, which is
 // read to its end before the program is reaped, so a chatty program never
-// blocks on a full pipe.
+// blocks on a full pipe. It runs in the manager's environment, less the
+// variables that change how systemd's programs print: the output is read by
+// the manager, so a SYSTEMD_LOG_LEVEL set for debugging must not reach it.
 #include "manager/core/systemd_tools.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 
@@ -22,6 +25,17 @@
 // More than any answer of these programs; the rest is read and dropped.
 constexpr size_t kKeptOutput = 64 * 1024;
 
+// Environment variables that change what the systemd programs print, given as
+// the start of their "NAME=value" entry. The log settings can put debug lines
+// or prefixes ahead of the answer, or send messages to the journal instead of
+// the pipe; the other two can force escape sequences into the text. Without
+// them the programs print as they do by default into a pipe.
+constexpr std::string_view kPrintSettings[] = {
+    "SYSTEMD_LOG_",  // the whole family: level, target, time and so on
+    "SYSTEMD_COLORS=",
+    "SYSTEMD_URLIFY=",
+};
+
 struct SpawnActions {
   SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
@@ -29,6 +43,27 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t actions;
 };
+
+bool IsPrintSetting(std::string_view entry) {
+  for (std::string_view prefix : kPrintSettings) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The manager's environment without kPrintSettings, ended by a null pointer as
+// posix_spawnp wants it. The entries point to the strings of `environ`; nothing
+// is copied, so the result is for immediate use.
+std::vector<char*> ToolEnvironment() {
+  std::vector<char*> entries;
+  if (environ != nullptr) {  // null after clearenv()
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!IsPrintSetting(*entry)) entries.push_back(*entry);
+    }
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 
 void ReadToEnd(int fd, std::string& kept) {
   char buffer[4096];
@@ -63,7 +98,8 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ) != 0) {
+  std::vector<char*> environment = ToolEnvironment();
+  if (::posix_spawnp(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environment.data()) != 0) {
     result.output = std::string(args[0]) + ": not found";
     return result;
   }
